The look tests check a character created with a bad palette (200 where there are three colours, or a string in its place) only on Ann's peer, and she is already in the match when the character appears. Nothing checks the creator's own copy, or the copy of a player who enters from the lobby afterwards. Please cover both: the creator, the player already there and the late joiner should all see the last colour for the palette past the end, and the template's first colour for the string. Otherwise players could see different clothes on one character unnoticed.

The bad-palette loop has Bob instantiate a "Figure" with a chosen value as its creation data, waits until Ann's client finds the view, and then compares the shirt on Ann's copy with c.worn. That is the only copy it looks at. Bob makes the object himself, and his copy is never read, although he is the player who looks at it most.

The other gap is timing. Ann is in the room while Bob creates these objects, so her copy comes from a creation that reaches her live. Cid's join in the palette test is different: he enters from the lobby after both characters exist, so he receives them as things already in the room. That join is checked only with palettes that come from presets. No test combines a late join with a palette of 200 or a string.

This combination is worth pinning down because the mending happens on the receiving side as far as I can tell: the raw value travels as creation data and each peer probably decides for itself what to wear. If that is right, three peers make the same decision three times, and a check on one of them says little about the other two. A later change that corrected the value only for live creations would leave the present checks green.

The values make the gap concrete. With uint8_t(200), the loop expects kBlue on Ann's copy and a warning containing "asks for palette 200 of 3". With the string "blue", it expects kRed, deliberately not the colour the word names, and a warning containing "was created with a string". Today, if Bob's own copy of the first character came out red, the loop would still pass. With the new expectation, the same situation fails and prints Bob's peer index, because the loop compares both Ann's and Bob's copies with c.worn.

For the late joiner I prefer a separate test to a third player in the existing loop. The loop clears the log and checks one warning per case, and a join in the middle of it would mix another peer's log lines into that check. It would also need a fresh late player for each case, since Cid can be late only once. In a test of its own, Bob creates both odd characters first, and one join then covers both values.

The order inside that test matters. Creations are queued by the client and sent afterwards, so a join requested straight after CreateWithPalette could overtake them, and Cid would then see live creations again. I therefore wait until Ann counts four characters, which are the two from StartMatch and the two odd ones. Only then does Cid leave the lobby. Once he is in, every peer should count five, the fifth being the one the match creates for him.

Finding the right character needs some care too. CharacterOf picks the first "Figure" owned by an actor, and Bob now owns three, so it would return whichever comes first on that peer. The view id is the identity that all peers share, so CharacterByView looks the object up through FindView and returns null when there is none. Shirt already records a failure for a null character instead of dereferencing it, so a missing copy is reported as a failed expectation and does not crash the test.

Two pieces of the present tests are then needed twice, so I move them into the fixture. Creating a character with a given palette value becomes CreateWithPalette, with the same template, position and arguments as the loop uses now. Joining from the lobby becomes JoinMatch, which takes the expected count and waits until every peer of the harness has it. In the palette test that is the same condition as before, because Ann, Bob and Cid are all the peers there and the count is 3. Since it asks every peer, JoinMatch suits only matches that everyone ends up in, and its comment says so.

I leave the warning checks where they are. The loop already ties each text to its value, and the new test is about what is worn. I do not know for certain whether every peer logs its own warning, and asserting a line for Cid in particular would rest on that guess. The colours are what players see, and they are what must agree between peers.

The new test should therefore pin down six results: kBlue for the palette of 200 and kRed for the string, each on Ann, Bob and Cid, with a trace naming the peer. These follow from what Ann's copy already has to show and from the fact that Cid's copies of ordinary characters already have to match everyone else's. The comment at the top of the file also needs a few words, because it describes the bad-palette rule without mentioning the player who joins later.

@@ -2,7 +2,7 @@
 // room server and three worlds: the character comes out in its preset's palette on its own
 // peer, on the others and on a player who joins later from the lobby, and its dead body wears
 // it too; a stranger cannot give it other clothes, and a palette that is not one is clamped or
-// refused.
+// refused, for its creator and for a player who joins later too.
 #include <gtest/gtest.h>
 
 #include "characters/character_system.h"
@@ -92,6 +92,18 @@
     net.On(bob, [] { Kelto::Current().gameNetwork->StartGame(0, true); });
     ASSERT_TRUE(net.StepUntil([&] { return Characters(ann) == 2 && Characters(bob) == 2; }));
   }
+  // `late` enters the match `host` plays from the lobby, without a game started on that side;
+  // every peer of the harness must be in the match then, and see `count` characters.
+  void JoinMatch(int late, int host, int count) {
+    net.On(late, [&] {
+      Kelto::Current().gameNetwork->JoinRoom(net.Client(host).CurrentRoom()->name);
+    });
+    ASSERT_TRUE(net.StepUntil([&] {
+      for (int peer = 0; peer < net.PeerCount(); ++peer)
+        if (Characters(peer) != count) return false;
+      return true;
+    }));
+  }
   int Characters(int peer) {
     int count = 0;
     for (GameObject* o : net.Peer(peer).AllObjects())
@@ -107,6 +119,20 @@
         return o;
     return nullptr;
   }
+  // One more character of `peer`, created with `palette` as its creation data; its view id.
+  int CreateWithPalette(int peer, const NetValue& palette) {
+    return net.On(peer, [&] {
+      return net.Client(peer)
+          .Instantiate("Figure", {3, 0, 0}, QuatIdentity, 0, {palette})
+          ->GetComponent<NetworkView>()
+          ->ViewId();
+    });
+  }
+  // The character with network view `id` as `peer` sees it, for owners of several.
+  GameObject* CharacterByView(int peer, int id) {
+    NetworkView* view = net.Client(peer).FindView(id);
+    return view ? &view->gameObject() : nullptr;
+  }
   Color Shirt(GameObject* character) {
     EXPECT_TRUE(character);
     return character ? character->Find("Shirt")->GetComponent<MeshRenderer>()->Color : Color{};
@@ -126,9 +152,7 @@
   }
 
   // Cid joins from the lobby, without a game started on his side, after both characters exist.
-  net.On(cid, [&] { Kelto::Current().gameNetwork->JoinRoom(net.Client(ann).CurrentRoom()->name); });
-  ASSERT_TRUE(net.StepUntil(
-      [&] { return Characters(ann) == 3 && Characters(bob) == 3 && Characters(cid) == 3; }));
+  ASSERT_NO_FATAL_FAILURE(JoinMatch(cid, ann, 3));
   for (int peer : {ann, bob, cid}) {
     SCOPED_TRACE(peer);
     EXPECT_EQ(Shirt(CharacterOf(peer, ann)), kBlue);
@@ -179,15 +203,26 @@
                         Case{NetValue(std::string("blue")), kRed, "was created with a string"}}) {
     SCOPED_TRACE(c.warning);
     log.Clear();
-    int id = net.On(bob, [&] {
-      return net.Client(bob)
-          .Instantiate("Figure", {3, 0, 0}, QuatIdentity, 0, {c.palette})
-          ->GetComponent<NetworkView>()
-          ->ViewId();
-    });
+    int id = CreateWithPalette(bob, c.palette);
     ASSERT_TRUE(net.StepUntil([&] { return net.Client(ann).FindView(id) != nullptr; }));
-    EXPECT_EQ(Shirt(&net.Client(ann).FindView(id)->gameObject()), c.worn);
+    for (int peer : {ann, bob}) EXPECT_EQ(Shirt(CharacterByView(peer, id)), c.worn) << peer;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+  }
+}
+
+TEST_F(LookPeers, BadPalettesAreMendedForALateJoinerToo) {
+  int ann = AddPlayer("Ann", 1), bob = AddPlayer("Bob", 2), cid = AddPlayer("Cid", 0);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(ann, bob));
+  // Past the last colour, and no number at all; both exist before Cid leaves the lobby.
+  int past = CreateWithPalette(bob, NetValue(uint8_t(200)));
+  int text = CreateWithPalette(bob, NetValue(std::string("blue")));
+  ASSERT_TRUE(net.StepUntil([&] { return Characters(ann) == 4; }));
+
+  ASSERT_NO_FATAL_FAILURE(JoinMatch(cid, ann, 5));  // the fifth is Cid's own
+  for (int peer : {ann, bob, cid}) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(Shirt(CharacterByView(peer, past)), kBlue) << "the last colour";
+    EXPECT_EQ(Shirt(CharacterByView(peer, text)), kRed) << "the template's first colour";
   }
 }
 
